When a NAT-PMP gateway cannot give the requested public port, it may grant a different one and still answer with success. Today the backend reports that as a working mapping, so the server looks reachable on a port that is not forwarded, while a port nobody asked for stays open on the gateway. A mapping request answered with another public port should end as a failure, with a code distinct from the "try again" code, after the backend has asked the gateway to drop the unwanted mapping. Removal requests, and mappings granted as asked, should keep their present results.

`natpmpRequestTcpMapping` asks the gateway to map a private TCP port to the same number on the public side. In NAT-PMP the public port in a request is only a suggestion. If it is already taken, the gateway may pick another one, answer with result code 0 and put the port it chose into the response. A successful result therefore does not mean that the requested port is mapped.

`natpmpReadResponse` returns whatever `readnatpmpresponseorretry` gives and does nothing with the contents of `mp_natpmp->response`. The granted port is in that structure, in `pnu.newportmapping.mappedpublicport`, but it goes no further. The `PortMappingBackend` interface documents 0 as success and offers no call that reports the public port, so the worker cannot detect the difference itself. The comparison has to happen here, where both the requested port and the response are known.

Suppose the worker requests port 45000 with a lifetime of 3600 seconds, and the gateway grants 45001. Under the present lines the read eventually returns 0, exactly as if 45000 had been granted. Under the new lines the read that receives this answer sends a release and returns -100, which is `kNatpmpTryAgain`. Once the release is answered, a later read returns -200, the value of the new constant `kNatpmpOtherPortGranted`. If the gateway grants 45000 instead, the ports match and the read returns 0, as it does now.

I considered passing the granted port up so that the server could advertise it. That needs a new virtual function in the interface and support in the worker, which is a larger decision than this one. The request already sends the same number for both ports, so the code clearly expects them to be equal. Treating a different port as a failure fits the existing contract of 0, try again or a failure code, and the worker can then handle it like any other failed mapping.

Returning a failure alone would leave the unwanted mapping on the gateway until its lifetime expires. That is an open port that forwards to the server although the program believes it has none. So I send a second request for the same private port, with public port 0 and lifetime 0, which is how NAT-PMP expresses a removal. The gateway identifies the mapping by its private port and protocol, so the release does not need the public port that was granted.

The release could be sent and then forgotten, but it is a single UDP datagram and may be lost. The caller already repeats the read while it gets `kNatpmpTryAgain`, so I let that same loop wait for the release. The library then handles the retries, as it does for the first request. The price is that a failing attempt takes somewhat longer, because one more exchange has to finish. If the worker closes the session early, the release has at least been sent once.

While `releasing` is set, every library result other than try again becomes `kNatpmpOtherPortGranted`. This matters most when the gateway confirms the release: the library returns 0 then, and passing that on would turn the failure back into a success. If the release itself fails, the answer is still the same, because the requested port is not mapped either way. Reading once more after the failure also cannot produce a 0, since the flag stays set until the next request or the next open.

A removal requested by the worker needs different treatment. With lifetime 0 there is no grant to compare, and a gateway probably answers with public port 0, which would look like a mismatch. `expectedPort` is therefore set to 0 whenever the lifetime is 0, and `grantedOtherPort` returns false in that case. The same rule covers a request for port 0. This is useful, because a NAT-PMP removal with private port 0 means all of the host's mappings for that protocol, and the release must never send that by accident.

The new state belongs in `NatpmpState`, next to the response it describes. Each request overwrites both fields, so an earlier outcome cannot affect a later request in the same session. `natpmpOpen` resets them as well, so that a read on a fresh session without a request passes on the library's own code. The value -200 is a local choice that should lie outside the library's error codes and differs from `kNatpmpTryAgain`. The comment in `natpmpReadResponse` says the library's code is passed on unchanged, so it has to name the new exception.

A test would need a small UDP responder acting as the gateway, because a scripted backend bypasses these lines. It should check that a matching grant returns 0 and that a different port produces a request with lifetime 0 and public port 0. The reads should then end in a code that is neither 0 nor -100, whether the release is confirmed or refused. A removal answered with public port 0 should still return 0.

@@ -3,7 +3,8 @@
  * results into Qt types, so no library memory leaves a method. The UPnP path keeps nothing between
  * calls: discovery yields description URLs, describing one fills a Gateway, and the mapping calls
  * take that Gateway. The NAT-PMP path works on one stored session, which must be opened before a
- * request is sent or a response read.
+ * request is sent or a response read. A gateway that grants another public port than the requested
+ * one is asked to take the mapping back, and the request then counts as failed.
  */
 #include "server/MiniupnpcNatpmpBackend.h"
 
@@ -17,12 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Read result for a request that the gateway answered with another public port. The library has no
+// code for this, since to it such an answer is a success; the value lies outside its own codes.
+constexpr int kNatpmpOtherPortGranted = -200;
+
+} // namespace
+
 // The open flag records whether the session still has to be closed, which makes a repeated close
 // harmless.
 struct MiniupnpcNatpmpBackend::NatpmpState {
     natpmp_t natpmp;
     natpmpresp_t response;
     bool open = false;
+    // The public port the current request has to be granted, or 0 when there is no grant to check,
+    // as for a removal.
+    uint16_t expectedPort = 0;
+    // Set once an unwanted mapping is being given back, so that the next answer belongs to that
+    // release and not to the caller's request.
+    bool releasing = false;
+
+    // Meaningful only after a response has been read successfully.
+    bool grantedOtherPort() const {
+        return expectedPort != 0 && response.pnu.newportmapping.mappedpublicport != expectedPort;
+    }
 };
 
 MiniupnpcNatpmpBackend::MiniupnpcNatpmpBackend() : mp_natpmp(std::make_unique<NatpmpState>()) {
@@ -93,18 +113,36 @@
     natpmpClose();
     std::memset(&mp_natpmp->natpmp, 0, sizeof mp_natpmp->natpmp);
     initnatpmp(&mp_natpmp->natpmp, 0, 0);
+    // The outcome of a request in the previous session does not concern this one.
+    mp_natpmp->expectedPort = 0;
+    mp_natpmp->releasing = false;
     mp_natpmp->open = true;
 }
 
 void MiniupnpcNatpmpBackend::natpmpRequestTcpMapping(int i_port, quint32 i_lifetimeSeconds) {
     const uint16_t port = static_cast<uint16_t>(i_port);
+    // A lifetime of 0 removes the mapping, and the answer to that grants no port.
+    mp_natpmp->expectedPort = i_lifetimeSeconds > 0 ? port : 0;
+    mp_natpmp->releasing = false;
     sendnewportmappingrequest(&mp_natpmp->natpmp, NATPMP_PROTOCOL_TCP, port, port, i_lifetimeSeconds);
 }
 
 int MiniupnpcNatpmpBackend::natpmpReadResponse() {
-    // The library's code is passed on unchanged, so the caller repeats the call while it gets
-    // kNatpmpTryAgain.
-    return readnatpmpresponseorretry(&mp_natpmp->natpmp, &mp_natpmp->response);
+    // The library's code is passed on unchanged unless the gateway granted another port. The caller
+    // repeats the call while it gets kNatpmpTryAgain.
+    const int result = readnatpmpresponseorretry(&mp_natpmp->natpmp, &mp_natpmp->response);
+    if (result == kNatpmpTryAgain)
+        return result;
+    // Whether or not the gateway confirmed the release, the requested port is not mapped.
+    if (mp_natpmp->releasing)
+        return kNatpmpOtherPortGranted;
+    if (result != 0 || !mp_natpmp->grantedOtherPort())
+        return result;
+    // The gateway finds the mapping by its private port; public port 0 and lifetime 0 ask for its
+    // removal. The caller's read loop then also waits for the answer to this request.
+    mp_natpmp->releasing = true;
+    sendnewportmappingrequest(&mp_natpmp->natpmp, NATPMP_PROTOCOL_TCP, mp_natpmp->expectedPort, 0, 0);
+    return kNatpmpTryAgain;
 }
 
 void MiniupnpcNatpmpBackend::natpmpClose() {
